ReachabilitySweep::start() hand-codes its background store read: it catches StoreError on the worker and queues the result back to the object's thread. The register code already has a shared routine for exactly that handling. Keeping a second version means that the two can drift apart. The sweep's read should rely on the shared handling, with the same signals, order and stop behaviour as today.

After setting m_reading, start() puts a lambda on m_recorder that does two jobs. One is particular to the sweep: it calls SelectReachability(), and later it either reports a failure, honours a stop or calls probe(). The other is plumbing: a try block, a catch for StoreError that fills an optional failure, and QMetaObject::invokeMethod with Qt::QueuedConnection to return to the object's thread. writeInBackground() in register/BackgroundWrite.h does that same plumbing: it runs a callable on a pool, catches StoreError, and queues a second callable on the context's thread with the optional failure.

So I hand the read to writeInBackground() and keep only the sweep's own logic in start(). The obstacle is that its first callable returns void, while a read has a result. I let both callables share a std::shared_ptr to a ReachabilityTable: the first one fills the table, and the second one uses it. A local helper template that returns a value would also work, but it would repeat the try, catch and queued call that I want to remove. Changing the shared function to pass a result would reach into another header for the sake of one caller. The name speaks of a write, so a short comment says that it serves for this read too.

Sharing the table between threads is safe because the worker assigns it before the queued call is posted, and the object's thread dereferences it only inside that call. When the read throws, the table stays empty, but the failure branch returns before probe(), so the empty table is never taken for real data. The shared_ptr also meets the requirement of std::function that its target be copyable. The pool is still m_recorder and the context is still this, so the lifetime conditions of the queued call do not change.

Suppose rowIds holds 4 and 9 and SelectReachability() throws a StoreError. Today failure is set and stored stays empty, then the queued lambda clears m_reading and emits startFailed() followed by finished(). With the new lines the shared function catches the error and the second callable does the same three things in the same order. If the read succeeds but m_stoppedWhileReading is true, both forms emit finished() alone and do not call probe(). If it succeeds without a stop, both call probe() with 4 and 9 and the table that was read.

Among the includes, QMetaObject is no longer needed because the queued call now happens inside the shared function, and memory comes in for std::make_shared. No caller should notice anything. Tests should pin down three cases: a failing read gives startFailed() and then finished(), a stop during the read gives finished() without startFailed(), and a plain read leads on to probing. Existing tests probably cover some of these cases, which still has to be checked.

@@ -9,8 +9,7 @@
 #include "register/BackgroundWrite.h"
 #include "ui/MachineListModel.h"
 
-#include <QMetaObject>
-
+#include <memory>
 #include <optional>
 
 int sweepProgressMaximum(int rowCount)
@@ -47,30 +46,23 @@
     m_reading = true;
     m_stoppedWhileReading = false;
     // A server that is slow to answer never holds the window's thread.
-    m_recorder.start([this, store = m_store, rowIds] {
-        std::optional<ReachabilityTable> stored;
-        std::optional<StoreError> failure;
-        try {
-            stored = store.SelectReachability();
-        } catch (const StoreError& error) {
-            failure = error;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, rowIds, stored, failure] {
-                m_reading = false;
-                if (failure)
-                    Q_EMIT startFailed(*failure);
-                // A stop during the read finds no running prober to end, so finished() has to come
-                // from here.
-                if (failure || m_stoppedWhileReading) {
-                    Q_EMIT finished();
-                    return;
-                }
-                probe(rowIds, *stored);
-            },
-            Qt::QueuedConnection);
-    });
+    // writeInBackground() serves for this read too: the worker fills the table before the queued
+    // call uses it on this object's thread.
+    const auto stored = std::make_shared<ReachabilityTable>();
+    writeInBackground(
+        m_recorder, this, [store = m_store, stored] { *stored = store.SelectReachability(); },
+        [this, rowIds, stored](const std::optional<StoreError>& failure) {
+            m_reading = false;
+            if (failure)
+                Q_EMIT startFailed(*failure);
+            // A stop during the read finds no running prober to end, so finished() has to come
+            // from here.
+            if (failure || m_stoppedWhileReading) {
+                Q_EMIT finished();
+                return;
+            }
+            probe(rowIds, *stored);
+        });
 }
 
 void ReachabilitySweep::probe(const std::vector<quint64>& rowIds, const ReachabilityTable& stored)
